Simplify how the path lists are filtered in dedupePaths and dropMASContainerPaths. Both take their list by value, yet each copies the survivors by hand into a second vector, so the rule that decides what goes is buried in bookkeeping. The rule should be what the reader sees. Results must stay the same: same entries, same order, first entry winning for a repeated path.

Both dedupePaths and dropMASContainerPaths do one job: remove some entries from a list and keep the rest in order. Each receives its vector by value, so it already owns storage it may change. Even so, each declares a second vector called out, loops over the input, moves the survivors across and returns out. The loops also state their rules in opposite directions: dedupePaths pushes an entry when the insert into seen succeeds, while dropMASContainerPaths skips an entry with continue when it matches. Only dedupePaths reserves space for its result. None of these differences means anything, but a reader has to check that.

std::erase_if on the vector fits both cases. It keeps the relative order of what remains, and the predicate says directly which entries go: a path that seen already holds, or a path that is home or starts with prefix. The file already relies on starts_with for strings, so the language version is recent enough, and std::erase_if for vectors comes with the vector header that the ProtectedPath lists need anyway. I considered a shared helper that takes a predicate and builds the second vector, but that would only reimplement the standard function. Sorting and then calling std::unique is no option for dedupePaths, because it would lose the order that its comment promises.

The point that needs care is the stateful predicate in dedupePaths. The first entry wins only if entries are tested front to back, which is how std::erase_if walks a vector, and I want a comment there saying that the result depends on it. The lambda captures seen by reference, so the set is shared even if the algorithm copies the predicate. The set stores its own copies of the strings, so shifting later entries forward in the vector cannot disturb it. In dropMASContainerPaths the list is a separate copy, so compacting it cannot change the string that home refers to.

Take dedupePaths with the paths /w/a, /w/b and /w/a. The present loop pushes the first two and ignores the third, because its insert reports false; the new predicate returns false, false and true, which leaves the same two entries. For dropMASContainerPaths, take ORV_MAS set to 1, home as /home/u, and the paths /home/u, /home/u/x and /home/user2/x. The prefix is /home/u/, so both forms return only /home/user2/x. The early return for an unset ORV_MAS or an empty home stays as it is and still hands back the whole list.

Signatures seen by callers do not change; in dedupePaths I rename the parameter from in to list, which matches the other function and is invisible outside. No new behaviour needs a test. What tests should pin down is that a repeated path keeps the harness and kind of its first entry, that the remaining order is stable, and that a sibling folder such as /home/user2 survives the home filter.

@@ -19,14 +19,12 @@
 
 // Order is kept and the first entry for a path wins, so when project and home are the same folder,
 // the project entry for a shared file stays.
-std::vector<ProtectedPath> dedupePaths(std::vector<ProtectedPath> in) {
+std::vector<ProtectedPath> dedupePaths(std::vector<ProtectedPath> list) {
   std::unordered_set<std::string> seen;
-  std::vector<ProtectedPath> out;
-  out.reserve(in.size());
-  for (auto& p : in) {
-    if (seen.insert(p.AbsPath).second) out.push_back(std::move(p));
-  }
-  return out;
+  // Entries are tested front to back, so the first one for a path fills seen and stays, and every
+  // later one finds its path there and goes.
+  std::erase_if(list, [&seen](const ProtectedPath& p) { return !seen.insert(p.AbsPath).second; });
+  return list;
 }
 
 std::vector<std::string> listFiles(const std::string& dir, bool markdownOnly) {
@@ -123,14 +121,13 @@
                                                  const std::string& home) {
   // Paths are removed only when ORV_MAS is exactly 1 and home is known.
   if (base::Getenv("ORV_MAS") != "1" || home.empty()) return list;
-  std::vector<ProtectedPath> out;
-  // Matching on home plus a slash drops /home/u itself and /home/u/x but keeps /home/user2/x.
+  // Matching on home itself or home plus a slash drops /home/u and /home/u/x but keeps
+  // /home/user2/x.
   const std::string prefix = home.back() == '/' ? home : home + "/";
-  for (auto& p : list) {
-    if (p.AbsPath == home || p.AbsPath.starts_with(prefix)) continue;
-    out.push_back(std::move(p));
-  }
-  return out;
+  std::erase_if(list, [&](const ProtectedPath& p) {
+    return p.AbsPath == home || p.AbsPath.starts_with(prefix);
+  });
+  return list;
 }
 
 std::vector<ProtectedPath> LiveConfigPaths() {
